The screen loader fuzz target accepts a loaded screen as long as the pointer is not null. A loader that returns a screen with broken parent links, parts or components tied to the wrong element, or a name lookup that gives the wrong element passes unnoticed. Once a load succeeds, the target should check that the screen's tree, parts, components and non-empty names agree with one another, and treat a mismatch as a fault. Each of these faults, and a load that gives no screen, should print one line to standard error before aborting. The two existing fault messages keep their text.

Today the success path of the target is very thin. After `runtime::loadScreen` returns, the only question asked is whether `screen` is null, and the screen then goes out of scope. The error path is stricter, because a `ScreenDataError` whose message does not begin with the scratch screens folder aborts. So the target is careful about how the loader refuses an input, but says almost nothing about what it builds when it accepts one.

That matters because the loader assembles a linked structure from arbitrary data. Elements point to parents and children, parts and components point back to their element, and the screen keeps its own component list and name index. A sanitizer only notices a wrong link if something follows it into bad memory. Links between live objects are all valid pointers, so a component attached to the wrong element or an index entry for the wrong name produces no crash here.

The runtime headers state the properties I can rely on. An `ElementPart` knows the element that carries it, `find` gives the one element with a name or null when there is none or several, and `nameIsAmbiguous` tells the last case apart. Those are promises about any screen, whatever the input, which is exactly what a fuzz check needs. I do not want to compare the tree with the JSON, because that would mean rewriting the loader's rules for includes and defaults inside the target.

I also considered loading the same bundle twice and comparing the outcomes, or going on to activate the screen and tap its elements. Ending a screen's components may save state, so a second load would probably not start from the same host state. Activation would exercise the game's components more than the loader. Checking the finished structure stays with this target's job and needs only public accessors.

The walk starts at `screen.root()`, which must have no parent, and uses an explicit `pending` vector instead of recursion, so deep nesting adds no stack frames of the target's own. For each child it requires `child->parent()` to be the element being visited. It also counts the elements reached and reports a fault when that count exceeds `screen.elementCount()`. That bound ends the walk even if the tree contains a loop.

I use an upper bound there, not equality. The loader probably attaches every element it creates, but the headers do not promise that, and a fuzz target that reports a healthy screen is worse than one that asks slightly less. More visits than elements, on the other hand, can only mean that some element was reached twice.

`checkElement` covers what one element carries. It compares `element.screen()` with the loaded screen, checks the back pointer of the label, image, animation, sound and scroll view where they exist, and does the same for each component. A scroll view's content may legitimately be null, so only content that is set has to belong to this screen. The opposite direction for components is checked from `screen.components()`: each component must appear in its own element's list.

The name check needs both lookup functions. If `nameIsAmbiguous` is true, `find` must return null, and otherwise it must return the very element being visited. Names that are empty are left out, since the headers do not say whether an unnamed element enters the index, and inputs without a name on the root are ordinary.

Take the input `{"root": {"children": [{"name": "a"}, {"name": "a"}]}}`, which the loader presumably accepts. Under the present lines it passes as soon as the pointer is not null, whatever the index holds. Under the new lines both children are visited, and each must see an ambiguous "a" together with a null `find`. If the index had missed the duplicate and still returned the first child, the visit to the second child, which comes first off the `pending` vector, would print `the name index gives the wrong element: a` and abort.

With a single child named "a", the same code expects `nameIsAmbiguous` to be false and `find` to return that child. A null result or a pointer to the root is then a fault, where the present lines would return 0. A healthy screen still returns 0 in both examples, so existing corpus inputs should keep their outcome unless they expose a real inconsistency.

With this many ways to fail, a bare `std::abort()` would leave whoever investigates guessing which check fired. I therefore want one `fault` helper that prints a description and a detail, then aborts. The two `fprintf` and `abort` pairs in the handlers can use it with the same output, for example `the loader let through: ` followed by `e.what()`. The null case, silent today, gains a message that names the screen file. Since `std::abort()` runs no static destructors, the input's files stay in the scratch folder as before.

The check runs inside the existing `try`, right after the null test, while the screen is alive. `fault` never throws, so a mismatch cannot end up in one of the handlers. What has to be pinned down is that valid screens pass: a plain tree, duplicate names, an include from a part file, and a scroll view with content are the seeds worth having in the corpus. Running the existing corpus through the target still has to be done, to confirm that none of the properties is stricter than the loader really guarantees. The opening comment also needs to state the wider contract, since it currently says that giving a screen is enough.

@@ -8,7 +8,10 @@
 //
 // The files are written to a scratch folder and loaded from there, as the game does. A load
 // either gives a screen or throws ScreenDataError naming the file; anything else is a fault.
+// A screen it gives must also be sound: parents and children, elements and what they carry,
+// and the names and the elements found by them all agree.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +21,12 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "GameHost.h"
 #include "ScratchFolder.h"
+#include "coinrig/runtime/Component.h"
+#include "coinrig/runtime/Element.h"
 #include "coinrig/runtime/Screen.h"
 #include "coinrig/runtime/ScreenData.h"
 
@@ -90,6 +96,61 @@
   return dir / "screen.json";
 }
 
+// Reports a fault and stops; the input's files stay in the scratch folder.
+[[noreturn]] void fault(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// One element: what it carries points back to it, and its name finds it.
+void checkElement(const runtime::Screen& screen, const runtime::Element& element) {
+  if (&element.screen() != &screen) fault("an element is of another screen", element.name());
+
+  const runtime::ElementPart* const parts[] = {element.label(), element.image(), element.animation(),
+                                               element.sound(), element.scrollView()};
+  for (const runtime::ElementPart* part : parts) {
+    if (part != nullptr && &part->element() != &element) fault("a part is of another element", element.name());
+  }
+  for (const runtime::Component* component : element.components()) {
+    if (&component->element() != &element) fault("a component is of another element", element.name());
+  }
+  const runtime::ScrollView* scroll = element.scrollView();
+  if (scroll != nullptr && scroll->content() != nullptr && &scroll->content()->screen() != &screen) {
+    fault("a scroll view's content is of another screen", element.name());
+  }
+
+  // A name finds its one element, or nothing when several share it.
+  if (element.name().empty()) return;
+  const runtime::Element* expected = screen.nameIsAmbiguous(element.name()) ? nullptr : &element;
+  if (screen.find(element.name()) != expected) {
+    fault("the name index gives the wrong element", element.name());
+  }
+}
+
+// The whole screen, from its root down; without recursion, as the input sets the depth.
+void checkScreen(const runtime::Screen& screen) {
+  if (screen.root().parent() != nullptr) fault("the root has a parent", screen.root().name());
+  std::vector<const runtime::Element*> pending{&screen.root()};
+  std::size_t reached = 0;
+  while (!pending.empty()) {
+    const runtime::Element& element = *pending.back();
+    pending.pop_back();
+    // More than were made: the tree comes back to an element, perhaps without end.
+    if (++reached > screen.elementCount()) fault("the tree reaches an element twice", element.name());
+    checkElement(screen, element);
+    for (const runtime::Element* child : element.children()) {
+      if (child->parent() != &element) fault("a child has another parent", child->name());
+      pending.push_back(child);
+    }
+  }
+  for (const runtime::Component* component : screen.components()) {
+    const auto& carried = component->element().components();
+    if (std::find(carried.begin(), carried.end(), component) == carried.end()) {
+      fault("an element does not list its component", std::string(component->typeName()));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,16 +161,15 @@
   const fs::path file = writeBundle(s.screens, input);
   try {
     auto screen = runtime::loadScreen(s.host.runtime(), file, 1, 1);
-    if (screen == nullptr) std::abort();
+    if (screen == nullptr) fault("the loader gave neither a screen nor an error", file.string());
+    checkScreen(*screen);
   } catch (const runtime::ScreenDataError& e) {
     // The message starts with the file it is about.
     if (std::string_view(e.what()).find(s.screens.string()) != 0) {
-      std::fprintf(stderr, "error message names no file: %s\n", e.what());
-      std::abort();
+      fault("error message names no file", e.what());
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "the loader let through: %s\n", e.what());
-    std::abort();
+    fault("the loader let through", e.what());
   }
   return 0;
 }
